When the selected file changes and its document takes long to open, the source page keeps showing the previous file's page, or stays blank for a first file, with no sign that anything is happening. The user can take the old page for the new file's. If opening the document takes longer than about a third of a second, cover the page with a translucent veil and a message naming the file being loaded. It must go as soon as that load ends or is given up. Quick loads and page steps inside the open document stay as they are, and mouse input still reaches the page.

The need comes from `load()`. It starts `loader->loadDocumentAndStatus(...)` and then waits at `co_await` for the result. While it waits, nothing in the widget changes, because the new document only reaches the view after the await. Whatever the view showed before therefore remains on screen, and for a first file that is an empty page.

This is misleading as well as dull. While the page shown is not the current file's, the region overlay swallows presses on it. The user sees a page that looks normal, tries to select a word on it, and gets no answer. A visible notice explains both the old picture and the silence.

Take an example in which `a.pdf` is open and the owner switches to `b.pdf`, whose document needs 2000 ms. Under the present lines, the page of `a.pdf` stays uncovered for the whole 2000 ms. Under the new lines it stays uncovered for the first 300 ms. From then until 2000 ms it lies under a white veil that reads 正在载入“b.pdf”…, and the veil goes when the result arrives.

If `b.pdf` needs only 40 ms, the result is different. The timer is stopped after 40 ms, `cover()` never runs and no widget is created. The 300 ms in `noticeDelay` exist for this case, since a veil that flashes on every quick file change would be worse than none. The value is a judgement, so I keep it as a named constant.

The condition for the notice is `needsDocument`, the same flag that `load()` passes to the loader. When it is false, the coroutine only fetches a status and the open document stays, so the page on screen is already the right one. A notice there would hide a correct page. When it is true, the view is waiting for a document, and this is exactly the time to announce.

The main design question is who owns the notice. One option is a label and a timer in the coordinator, switched on and off wherever the stale state changes. That needs new state in the class, and it needs every path that starts, finishes or abandons a load to keep that state in step. The notice describes one particular load, so I let the `load()` coroutine own it as a local `std::optional<LoadingNotice>`. Every exit from the coroutine then ends the notice, including the early `co_return`.

Scope alone is not enough for a load that is given up. `cancelLoad()` requests a stop, but the coroutine only resumes when the loader answers, which may be much later. Without further care, the notice for `b.pdf` could still lie over the page after the user has moved on to a third file. `LoadingNotice` therefore registers a `std::stop_callback` on the load's own token, and the callback runs inside `request_stop()`. The veil is gone before `cancelLoad()` returns.

The order inside `LoadingNotice` matters. The constructor starts the timer first and registers the callback last, so a token that has already been stopped would stop the timer again instead of losing to a later start. The callback is also the last member, which means it is destroyed first and cannot run against a timer that no longer exists. `request_stop()` is called on the GUI thread here, so deleting a widget from the callback is safe.

Lifetimes need the same attention as elsewhere in this class. The destructor's comment says that the view may already be deleted when `stop()` runs, and `stop()` can now reach a notice through the stop request. The veil is a child of the page view and dies with it, so the notice holds both the page and the veil in `QPointer`. If the view goes first, `end()` deletes a null pointer, which does nothing, and `cover()` returns early when the page is gone.

The veil must not change how input behaves. It is mouse-transparent, so presses and wheel steps go to the same widget as before, and the overlay's handling of a stale page remains in charge. It never asks for drops or focus. It follows the page's size through an event filter, because the page view probably places its PDF view by hand in its resize handler, and a layout would interfere with that.

For painting I use a fixed white at partial opacity with dark text instead of palette colours. The page is shown on white, so dark text on a white veil stays readable whatever the theme is. A long file name is elided in the middle, which keeps its beginning and its extension, and the text is drawn on a single line so that an odd name cannot break the message.

The end of `load()` resets the notice before `updateStatus_` is called. That callback is the owner's code, which may show a message of its own or even start another load. At that moment the finished load should no longer claim to be running. The reset applies equally to a document that arrived and to an unavailable file, since both mean that the wait is over.

Two limits are deliberate. Each load has its own delay, so stepping to another page while a document is still loading takes the veil away and gives the new load a fresh 300 ms. Also, the notice covers the loading of the document and not its rendering. The PDF view keeps its previous picture until the new one is rendered, so the old picture can show briefly after the veil goes. Waiting for the first render would require knowing that a failed render also reports back, and that still has to be checked.

A test should use a loader whose answer it controls. It should pin down that no child covers the page when the answer comes at once, that one does after more than 300 ms of waiting, and that it disappears both on the answer and on `dismantle()` while the loader is still silent. A resize while the veil is up should leave it as large as the page. A page step within the open document should never bring it up, even if its status is slow.

@@ -3,8 +3,9 @@
  * turns and text selections through callbacks. display() either moves within the open document or
  * leaves that to load(), whose result counts only while its stop source and revision are current.
  * The view's signals come back to the same coordinator, where navigating_ mutes those caused by
- * its own changes. A selection waits in a single-shot timer before it is forwarded. stop() cancels
- * all of this and must run before the loader or the widgets go away.
+ * its own changes. A selection waits in a single-shot timer before it is forwarded. A document that
+ * takes long to load is announced by a notice over the page, which ends with its load. stop()
+ * cancels all of this and must run before the loader or the widgets go away.
  */
 #include "split/preview/PDFSplitTextPreview.h"
 
@@ -14,6 +15,9 @@
 #include "split/preview/PDFSplitSourcePageView.h"
 
 #include <QCoroTimer>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -40,6 +44,95 @@
     return words.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// How long a document may take before its load is announced, in milliseconds. Most files open
+// faster, and a veil flashing at every file change would only disturb.
+constexpr int noticeDelay = 300;
+
+// Lies over the whole source page and says what is being loaded. The picture below stays faintly
+// visible, but can no longer be taken for the current file's page.
+class LoadingVeil : public QWidget {
+public:
+    LoadingVeil(QWidget* page, QString text) : QWidget(page), text_(std::move(text))
+    {
+        // Presses and wheel steps go to the PDF view as without the veil; what they may do on a
+        // stale page is decided there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(page->rect());
+        page->installEventFilter(this);
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The page is shown on white in every theme, so the veil does not follow the palette.
+        painter.fillRect(rect(), QColor(255, 255, 255, 217));
+        painter.setPen(QColor(60, 60, 60));
+        const QRect area = rect().adjusted(16, 0, -16, 0);
+        // Elided in the middle, which keeps the start of a long file name and its extension.
+        const QString line = painter.fontMetrics().elidedText(text_, Qt::ElideMiddle, area.width());
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, line);
+    }
+
+private:
+    QString text_;
+};
+
+// Announces one document load: puts the veil over `page` once the load has taken noticeDelay, and
+// takes it away when the notice is destroyed or a stop is requested through `token`, whichever
+// comes first. A stopped load may be answered much later, so its notice cannot wait for that.
+// GUI thread only, the stop request included.
+class LoadingNotice {
+public:
+    LoadingNotice(QWidget* page, QString fileName, std::stop_token token)
+        : page_(page), fileName_(std::move(fileName))
+    {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { cover(); });
+        delay_.start(noticeDelay);
+        // Registered last: with a token already stopped the callback runs right here and must find
+        // the timer started.
+        cancelled_.emplace(std::move(token), [this] { end(); });
+    }
+
+    ~LoadingNotice() { end(); }
+
+private:
+    void cover()
+    {
+        if (!page_)
+            return;
+        veil_ = new LoadingVeil(page_.data(), QStringLiteral("正在载入“%1”…").arg(fileName_));
+    }
+
+    void end()
+    {
+        delay_.stop();
+        // Null when the delay has not passed, and when the page was deleted with the veil in it.
+        delete veil_.data();
+    }
+
+    QPointer<QWidget> page_;
+    QString fileName_;
+    QTimer delay_;
+    QPointer<QWidget> veil_;
+    // The last member, so that it is destroyed before anything the callback uses.
+    std::optional<std::stop_callback<std::function<void()>>> cancelled_;
+};
+
+} // namespace
+
 PDFSplitTextPreview::Coordinator::Coordinator(PDFSplitSourcePageView* view, QObject* parent)
     : QObject(parent), view_(view)
 {
@@ -56,8 +149,8 @@
     connect(pdf, &WorkbenchPDFView::pageChanged, this, &Coordinator::pageChanged);
 }
 
-// The view is a sibling and may already be deleted at this point; stop() copes because view_ is a
-// guarded pointer.
+// The view is a sibling and may already be deleted at this point; stop() copes because view_ and
+// the pointers of a loading notice are guarded.
 PDFSplitTextPreview::Coordinator::~Coordinator() { stop(); }
 
 void PDFSplitTextPreview::Coordinator::setCallbacks(const Inputs& inputs)
@@ -80,7 +173,8 @@
 {
     if (loadTask_) {
         // The coroutine holds its own reference to the stop source, so it can still read the
-        // request after the reset.
+        // request after the reset. Its loading notice goes within this call, without waiting for
+        // the loader's answer.
         loadTask_->request_stop();
         loadTask_.reset();
     }
@@ -148,6 +242,11 @@
     // The coordinator can be destroyed during the await, so self is tested before any member is
     // read.
     QPointer<Coordinator> self(this);
+    // Only a load that brings a document leaves a wrong or empty page on screen meanwhile. The
+    // notice lives in this coroutine, so every way out of it ends the notice too.
+    std::optional<LoadingNotice> notice;
+    if (needsDocument)
+        notice.emplace(view_.data(), input.name(), stop->get_token());
     auto loading = loader->loadDocumentAndStatus(input, index, needsDocument, stop->get_token());
     PDFSplitPageLoading::PageLoadResult result = co_await std::move(loading);
     if (!self || !view_ || stop->stop_requested() || revision_ != rev)
@@ -176,6 +275,9 @@
         navigating_ = false;
     }
     refreshStale();
+    // The wait is over, with a document or without one. The owner's code runs next and may start
+    // another load, so the notice goes first.
+    notice.reset();
     if (updateStatus_)
         updateStatus_(index, result.status);
 }
